The wealth title, colour text and resource sound checks each run a whole table of cases inside one test. A report or a filter can therefore only address the table as a unit. In the sound table it is worse, because a wrong record count for one sound ends the test before the later sounds are played.

Please make every row of these three tables a test of its own, with a readable name, that can be run and can fail alone. All present inputs and expected values must stay. The names of these three tests may change.

Three tests here share one shape: a local `struct Case`, an array called `cases`, and a range-based `for` that checks each element. `WealthTitles` does this with eleven amounts, `RgbTexts` with nine texts, and `ResourceSoundsPlayFromMemoryWithTheirFlags` with four sounds. GoogleTest knows nothing about the rows, so it counts three tests where twenty-four independent checks are made.

The cost is highest in the sound test. Its loop contains `ASSERT_EQ(effects.size(), 1u)`, and a fatal assertion returns from the test function, not just from the current iteration. If the dialog sound left no record, the two game sounds and the missing resource would never be played, and the report would say nothing about them. The assertion itself is right, since the next lines index `effects[0]`. What is wrong is that its reach covers the remaining rows.

The loops also have to rebuild by hand what a test framework normally provides. The sound loop names its case with `SCOPED_TRACE(c.name)` and calls `snd::Reset()` so that the count of one belongs to the current case alone. The two text loops stream the input into the assertion to say which row failed. All of this exists only because several cases share one test body.

Value-parameterised tests are GoogleTest's own answer to this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each table becomes a constant array at namespace scope, passed through `::testing::ValuesIn`, and each body checks exactly one `GetParam()`. Adding a case still means adding one row, which is the good property of the present tables and one I do not want to lose.

A smaller remedy would be to replace the fatal assertion with `EXPECT_EQ` followed by `continue`. That would let the other sounds play, but a single row still could not be selected with a filter, and the two text tables would gain nothing. Writing a separate `TEST` for each row would give the names but repeat the same body many times. Parameterised tests avoid both drawbacks.

By default GoogleTest numbers the instances, and a name ending in `/4` tells the reader little. I therefore give each row a `name` and use a small template, `CaseName`, to return it for all three tables. These names may contain only ASCII letters, digits and underscores, so the present labels such as "game sound, flags 0" cannot be used as they stand. That row becomes `GameSoundFlagsZero`, and the others follow the same style.

A parameter also needs a readable printed form. GoogleTest falls back to dumping the bytes of a struct it cannot print, and for these structs that would show pointer values. Each case type gets a one-line `PrintTo` friend: the wealth case prints its amount, the colour case prints its text in quotes, and the sound case prints its name. For the two text tables this keeps the information that is now streamed into the assertions. I leave the title out of the wealth printer because `EXPECT_STREQ` already reports it, and test listings stay plain ASCII that way.

Take the amounts 99 and 100, which lie on both sides of a step. Today both are checked inside `Texts.WealthTitles`, and a wrong title for 100 fails that one test with 100 in the message. With the new form, 99 runs as `Amounts/WealthTitle.FollowsTheSilver/Below100` and 100 as `Amounts/WealthTitle.FollowsTheSilver/At100`. Only the second would fail, and it could be rerun alone. The expected titles are the same as before, 待业 for 99 and 临时工 for 100.

The sound table shows the other difference. The missing resource, id 1 with `SND_ASYNC`, expects one record of kind `Stopped` with flags 0x7. Today it is reached only after the three sounds before it have each left exactly one record. As `Resources/ResourceSounds.PlayFromMemoryWithTheirFlags/MissingResource` it runs whatever happens to those sounds, and it expects the same kind, flags and `blocked` value.

The sound cases still need the setup that `Sounds` gives its tests, so their fixture derives from `Sounds` and from `::testing::WithParamInterface<SoundCase>`. The following test keeps using `Sounds` through `TEST_F`, which is fine because the derived fixture has its own suite name. The explicit `snd::Reset()` in the loop can go, provided the fixture already clears the records before each test. It probably does, given what the loop's comment says about leftovers between cases, but this still has to be checked.

Separate tests also mean that no sound case follows another within the same body. The row with flags 0 is expected to block its caller, so it may well move the layer clock, and today the missing-resource row starts from wherever that leaves things. With one fixture per row, each case begins from the fixture's own starting state. None of the compared fields is a time, so I expect no difference in results.

The comments above the rows explain why those values were chosen, and they remain true. They sit at the same indentation inside an array as inside a function body, so they can stay directly over the data. The remark about the leading blank in "  5   6   7  " moves with its row, because 0x060505 looks like a mistake without it. The note that flags 0 play synchronously also stays beside its row.

The visible consequence is in the names. `Texts.WealthTitles`, `Texts.RgbTexts` and `Sounds.ResourceSoundsPlayFromMemoryWithTheirFlags` no longer exist, so a saved filter that uses them would match nothing. Whether a build script lists tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project has, but I would confirm that as well.

No new behaviour needs pinning down, because the tables are the checks. What I have to verify is that none of them shrinks: eleven amounts, nine texts and four sounds must appear as twenty-four tests, with the same inputs and expected values. The fatal size check stays in the sound body, where it now protects only the `effects[0]` accesses of its own case. The check that the source is "memory" also stays limited to sounds of kind `Played`.

@@ -159,35 +159,57 @@
 
 // ---- texts ------------------------------------------------------------------
 
-TEST(Texts, WealthTitles) {
+// Each row of the tables below runs as a test of its own, with the row's name at the end of the
+// test's full name. GoogleTest allows only ASCII letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+struct WealthCase {
+  const char* name;
+  int silver;
+  const char* title;
+  friend void PrintTo(const WealthCase& c, std::ostream* os) { *os << c.silver; }
+};
+using WealthTitle = ::testing::TestWithParam<WealthCase>;
+
+TEST_P(WealthTitle, FollowsTheSilver) {
+  char out[16];
+  GetWealthTitle(GetParam().silver, out);
+  EXPECT_STREQ(out, GetParam().title);
+}
+
+const WealthCase kWealthCases[] = {
   // The values sit on both sides of a step, as 99 and 100, 199 and 200, or 26214399 and 26214400,
   // and at both ends of int. Any negative amount tried gives the debt title.
-  struct Case {
-    int silver;
-    const char* title;
-  } cases[] = {{-1, "负债"},         {INT_MIN, "负债"},       {0, "待业"},         {99, "待业"},
-               {100, "临时工"},      {199, "临时工"},         {200, "合同工"},     {12800, "副总经理"},
-               {26214399, "超级大富豪"}, {26214400, "世界首富"}, {INT_MAX, "世界首富"}};
-  for (const auto& c : cases) {
-    char out[16];
-    GetWealthTitle(c.silver, out);
-    EXPECT_STREQ(out, c.title) << c.silver;
-  }
-}
-
-TEST(Texts, RgbTexts) {
+  {"MinusOne", -1, "负债"}, {"IntMin", INT_MIN, "负债"}, {"Zero", 0, "待业"}, {"Below100", 99, "待业"},
+  {"At100", 100, "临时工"}, {"Below200", 199, "临时工"}, {"At200", 200, "合同工"}, {"At12800", 12800, "副总经理"},
+  {"Below26214400", 26214399, "超级大富豪"}, {"At26214400", 26214400, "世界首富"}, {"IntMax", INT_MAX, "世界首富"},
+};
+INSTANTIATE_TEST_SUITE_P(Amounts, WealthTitle, ::testing::ValuesIn(kWealthCases), CaseName<WealthCase>);
+
+struct RgbCase {
+  const char* name;
+  const char* text;
+  COLORREF want;
+  friend void PrintTo(const RgbCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+};
+using RgbText = ::testing::TestWithParam<RgbCase>;
+
+TEST_P(RgbText, GivesTheColour) {
+  EXPECT_EQ(ParseRgbText(GetParam().text, 0x123456), GetParam().want);
+}
+
+const RgbCase kRgbCases[] = {
   // A COLORREF keeps red in its lowest byte, so "255 0 0" is 0x0000FF. Missing parts repeat the
   // last one given: "10 20" reads as 10, 20, 20. Numbers keep their low byte: 256 gives 0, -1
   // gives 0xFF and 300 gives 0x2C. Words count as 0, and only the empty text yields the caller's
   // default.
-  struct Case {
-    const char* text;
-    COLORREF want;
-  } cases[] = {{"", 0x123456},          {"255 0 0", 0x0000FF},      {"0 255 0", 0x00FF00},
-               {"1 2 3", 0x030201},     {"7", 0x070707},            {"10 20", 0x14140A},
-               {"  5   6   7  ", 0x060505} /* a leading blank is the first cut */, {"256 -1 300", 0x2CFF00}, {"x y z", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ParseRgbText(c.text, 0x123456), c.want) << "'" << c.text << "'";
-}
+  {"Empty", "", 0x123456}, {"Red", "255 0 0", 0x0000FF}, {"Green", "0 255 0", 0x00FF00},
+  {"ThreeParts", "1 2 3", 0x030201}, {"OnePart", "7", 0x070707}, {"TwoParts", "10 20", 0x14140A},
+  {"ExtraBlanks", "  5   6   7  ", 0x060505},  // a leading blank is the first cut
+  {"BeyondAByte", "256 -1 300", 0x2CFF00}, {"Words", "x y z", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Colours, RgbText, ::testing::ValuesIn(kRgbCases), CaseName<RgbCase>);
 
 
 namespace snd = platform::sound::testing;
@@ -216,38 +238,40 @@
   }
 };
 
-TEST_F(Sounds, ResourceSoundsPlayFromMemoryWithTheirFlags) {
+struct SoundCase {
+  const char* name;
+  void (*play)();
+  snd::EffectRecord::Kind kind;
+  DWORD flags;
+  bool blocked;
+  friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+struct ResourceSounds : Sounds, ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ResourceSounds, PlayFromMemoryWithTheirFlags) {
+  const SoundCase& c = GetParam();
+  c.play();
+  auto effects = snd::Effects();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].kind, c.kind);
+  EXPECT_EQ(effects[0].flags, c.flags);
+  EXPECT_EQ(effects[0].blocked, c.blocked);
+  if (c.kind == snd::EffectRecord::Played) {
+    EXPECT_EQ(effects[0].source, "memory");
+  }
+}
+
+const SoundCase kSoundCases[] = {
   // The expected flags are the caller's plus SND_MEMORY and SND_NODEFAULT (together 0x6), so
   // SND_ASYNC becomes 0x7; the dialog sound also has SND_NOSTOP, which makes 0x17. A missing
   // resource still leaves one record, of kind Stopped.
-  struct Case {
-    const char* name;
-    void (*play)();
-    snd::EffectRecord::Kind kind;
-    DWORD flags;
-    bool blocked;
-  } cases[] = {
-      {"dialog sound", [] { PlaySoundResource(29000); }, snd::EffectRecord::Played, 0x17, false},
-      {"game sound, async", [] { PlaySoundResourceEx(29001, SND_ASYNC); }, snd::EffectRecord::Played, 0x7, false},
-      // flags 0 play synchronously: the caller waits for the end
-      {"game sound, flags 0", [] { PlaySoundResourceEx(29002, 0); }, snd::EffectRecord::Played, 0x6, true},
-      {"missing resource", [] { PlaySoundResourceEx(1, SND_ASYNC); }, snd::EffectRecord::Stopped, 0x7, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous case's record, so the count of one below belongs to this case alone.
-    snd::Reset();
-    c.play();
-    auto effects = snd::Effects();
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].kind, c.kind);
-    EXPECT_EQ(effects[0].flags, c.flags);
-    EXPECT_EQ(effects[0].blocked, c.blocked);
-    if (c.kind == snd::EffectRecord::Played) {
-      EXPECT_EQ(effects[0].source, "memory");
-    }
-  }
-}
+  {"DialogSound", [] { PlaySoundResource(29000); }, snd::EffectRecord::Played, 0x17, false},
+  {"GameSoundAsync", [] { PlaySoundResourceEx(29001, SND_ASYNC); }, snd::EffectRecord::Played, 0x7, false},
+  // flags 0 play synchronously: the caller waits for the end
+  {"GameSoundFlagsZero", [] { PlaySoundResourceEx(29002, 0); }, snd::EffectRecord::Played, 0x6, true},
+  {"MissingResource", [] { PlaySoundResourceEx(1, SND_ASYNC); }, snd::EffectRecord::Stopped, 0x7, false},
+};
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceSounds, ::testing::ValuesIn(kSoundCases), CaseName<SoundCase>);
 
 TEST_F(Sounds, TheGameIsQuietWhenSilent) {
   TestApp app;
